The button test promises that every look is kept as a bitmap in button-looks/, but some pictures go missing without a word. In the test for a press whose mouse is taken, the second look overwrites the first. One look's name contains "::", which Windows does not allow in a file name. Nothing checks that a picture was saved, and the kept picture is a separate screen capture from the one checked. Each look should keep its own file, holding the capture its checks read, and the test should fail when that does not happen. All existing checks must stay.

The bitmaps in button-looks/ matter most when a check on a colour fails. The message then gives two hexadecimal values, and the picture is what shows a person how the button really appeared. The comment at the top of the test says that every look is kept, so a missing or misleading picture is a defect in the test itself, even while all of its assertions pass.

The clearest loss is in the test where another window takes the mouse. Its loop calls `look(setButton, name)` twice per iteration: once right after the capture is taken, expecting `kRingFocus`, and once after the pointer moves again, expecting `kRingHover`. Both calls pass the same `name`, and `look` builds the path from nothing but that name. `savePicture` replaces an existing file, so the second call overwrites the first picture.

With `name` equal to "taken", the present lines write `button-looks/taken.bmp` with the focused look and then write the same path again with the hover look. At the end there is one file, and it shows the hover. If the first expectation fails, the only picture called taken shows a later moment and may look perfectly correct. Under the new lines the second look is called "taken-hover-again", so `taken.bmp` keeps the focused look and `taken-hover-again.bmp` holds the other one. The "cancelled" case works the same way.

The second loss is the name "held-back-forms::inside". It reads like the result of a text replacement that also reached into a string literal, because `forms::inside` is a function of the forms layer. A colon is reserved in Windows file names, so on Windows this save probably fails, while another platform layer may accept the name and leave an oddly named file behind. I rename it "held-back-inside", which says what the picture shows: the button held down, with the pointer back inside it.

Both mistakes stay hidden because `look` ignores the result of `savePicture`. That function returns false when the file could not be written completely, and the present code calls it as a plain statement. I wrap the call in `EXPECT_TRUE`, with the look's name in the message. I choose a non-fatal expectation for two reasons: a failed save should not stop the colour checks that follow, and the fatal assertion macros cannot be used in a function that returns a `PixelImage`.

Checking the save result alone would not catch the overwriting, because writing over an existing file succeeds. So the fixture also remembers the names used so far in a `std::set`, and `look` expects each insertion to be new. The set is an ordinary member, not a static one. GoogleTest makes a new fixture object for each test, so running the whole program repeatedly does not make a name count as used twice. The price is that the set guards one test only; two different tests could still choose the same name, and picking distinct names across tests remains the author's job.

I also expect the name to contain none of the characters that Windows reserves in file names. The save result does not cover this everywhere, since a name with a colon may be accepted by the file system the test happens to run on. With the explicit expectation, such a name fails on every platform. The slash and backslash are in the same list, so a look cannot land in a subfolder that nobody created.

I considered making names unique automatically, with a counter or with the test's name as a prefix. That would end the overwriting, but it would rename nearly every picture and would make the files harder to find from the source line that produced them. I also considered emptying the folder before the tests start. If the tests run as separate processes, each start would then delete the pictures of the others, so I leave the folder alone. A saved picture simply replaces the one of the same name from an earlier run.

There is a quieter mismatch in `look`. It captures the form for the file and then captures the button's window again for the value it returns. No messages are pumped between the two captures, so they normally agree, but the screen can still change in between, for instance when another program paints over the form. The assertions would then judge pixels that the file does not contain. I take one capture of the form, save it, and return the button's part of that same image.

The button's part needs its position within the form. `areaOf` takes the client rectangle of the button and converts it with `MapWindowPoints` to the form's client coordinates. This also works for a button inside a panel, because the conversion goes from window to window whatever lies between them. For a client area that maps to left 20, top 20, right 97 and bottom 45, the cut-out is 77 by 25 pixels, and its pixel (2, 12) is the form's pixel (22, 32). The image that the checks receive therefore keeps the button's own origin and size, and no caller of `look` has to adjust its coordinates.

The cut does no clipping, so the button has to lie inside the form's client area. That is a fair condition here, since a part of the button outside the form's window could not be on the screen at all. A rectangle that does reach outside would read past the pixels, but that would be a mistake in the fixture's layout and not a look to be tested.

The promise itself deserves a test. The new case takes a normal look and a hover look of the same button, and only then reads both files back. Reading them after both saves is the point, because a shared file would show the second look under the first name. For each file it requires the size of the form's client area, then checks the frame and ring colours in the button's part, `kFaceNormal` for the first and `kRingHover` for the second. Last, it requires the pixels to be equal to those that `look` returned.

Exact equality is justified there, although the colour checks allow a tolerance of 8 per channel. That tolerance is for what a 16-bit screen does to a colour before it is captured. After the capture, the file holds 24 bits per pixel uncompressed, so nothing more should be lost. `keptLook` loads the file with `LoadImageW` as a DIB section and has `GetDIBits` convert it to 32-bit rows from the top, the layout that `PixelImage` uses. A file that is missing or is not a bitmap gives an empty image, and the fatal size assertions stop the test before any pixel of it is read.

The existing expectations keep their colours and their order; the hover check in the loop only reads its sample from a named variable, because the longer name does not fit on one line. The folder stays the same, and only two kinds of picture get a different name: the one with the colons and the second look of each taken press. Anyone who opens these by name has to know that, and the comment at the top now says that each look has a bitmap of its own.

@@ -1,10 +1,12 @@
 // The button control on a real window system, driven with real pointer input: the hover,
 // pressed, focused and disabled looks as they reach the screen, when Click is raised, and the
-// Japanese caption. Every look is kept as a bitmap in button-looks/ of the test's build folder.
+// Japanese caption. Every look is kept as a bitmap of its own, showing the whole form at that
+// moment, in button-looks/ of the test's build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,6 +69,56 @@
 
 int brightness(uint32_t colour) {
     return channel(colour, 0) + channel(colour, 8) + channel(colour, 16);
+}
+
+// The folder of the kept looks, and the characters Windows allows in no file name.
+constexpr const char* kLooksFolder = "button-looks";
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+
+std::string lookPath(const std::string& name) {
+    return std::string(kLooksFolder) + "/" + name + ".bmp";
+}
+
+// A kept look read back from its file; empty when the file is missing or is no bitmap.
+forms::PixelImage keptLook(const std::string& name) {
+    const std::wstring path = std::filesystem::absolute(lookPath(name)).wstring();
+    auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    forms::PixelImage image;
+    if (bitmap == nullptr) {
+        return image;
+    }
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof(size), &size);
+    image.width = size.bmWidth;
+    image.height = size.bmHeight;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, image.height, image.pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    return image;
+}
+
+// The part of the image inside area, which lies within the image.
+forms::PixelImage cropped(const forms::PixelImage& image, const RECT& area) {
+    forms::PixelImage part;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            part.pixels.push_back(image.at(x, y));
+        }
+    }
+    return part;
 }
 
 // The host form: four buttons as the settings dialog sizes them, on a grey ground.
@@ -104,12 +156,24 @@
 
     static POINT outside() { return {300, 100}; } // on the form, away from every button
 
-    // The screen under the button, and the whole form kept as the look's artifact.
-    forms::PixelImage look(const Command& button, const char* name) {
-        std::filesystem::create_directories("button-looks");
-        forms::savePicture(captureClient(form.hwnd()),
-                           std::string("button-looks/") + name + ".bmp");
-        return captureClient(button.hwnd());
+    // The button's client area, in pixels of the form's client area.
+    RECT areaOf(const Command& button) const {
+        RECT area;
+        GetClientRect(button.hwnd(), &area);
+        MapWindowPoints(button.hwnd(), form.hwnd(), reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    // The screen under the button, cut from the picture of the whole form that is kept as the
+    // look's artifact. A name serves one look of a test: a second one would replace the first.
+    forms::PixelImage look(const Command& button, const std::string& name) {
+        EXPECT_EQ(name.find_first_of(kNotInFileNames), std::string::npos)
+            << name << " cannot name a file";
+        EXPECT_TRUE(keptLooks.insert(name).second) << name << " replaces an earlier look";
+        std::filesystem::create_directories(kLooksFolder);
+        const forms::PixelImage shown = captureClient(form.hwnd());
+        EXPECT_TRUE(forms::savePicture(shown, lookPath(name))) << name << " was not kept";
+        return cropped(shown, areaOf(button));
     }
 
     forms::Form form{hostDesign()};
@@ -125,6 +189,7 @@
     int cancelClicks = 0;
     int fileClicks = 0;
     int offClicks = 0;
+    std::set<std::string> keptLooks; // the names this test has used
 };
 
 // The frame band at the left edge, its inner ring, and the gradient running down the face
@@ -197,7 +262,7 @@
     pointTo(outside());
     pumpMessages(Millis(150));
     pointTo(centreOf(setButton));
-    EXPECT_TRUE(looksLike(sample(look(setButton, "held-back-forms::inside")).ring, kRingFocus));
+    EXPECT_TRUE(looksLike(sample(look(setButton, "held-back-inside")).ring, kRingFocus));
     sendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(setClicks, 0);
 }
@@ -220,7 +285,8 @@
         ReleaseCapture();
         sendMouse(MOUSEEVENTF_LEFTUP);
         pointTo({centreOf(setButton).x + 3, centreOf(setButton).y});
-        EXPECT_TRUE(looksLike(sample(look(setButton, name)).ring, kRingHover)) << name;
+        const FaceSample again = sample(look(setButton, std::string(name) + "-hover-again"));
+        EXPECT_TRUE(looksLike(again.ring, kRingHover)) << name;
         EXPECT_EQ(setClicks, 0) << name;
         pointTo(outside());
     }
@@ -313,6 +379,28 @@
     EXPECT_TRUE(looksLike(resized.at(resized.width / 2, resized.height - 2), kFrame));
 }
 
+// The files are read back only after both looks were taken, so that a look which replaced the
+// other's picture would show here.
+TEST_F(CommandOnScreen, EachLookIsKeptInAFileOfItsOwnAsItWasChecked) {
+    const forms::PixelImage normal = look(setButton, "kept-normal");
+    pointTo(centreOf(setButton));
+    const forms::PixelImage hover = look(setButton, "kept-hover");
+
+    RECT client;
+    GetClientRect(form.hwnd(), &client);
+    for (const auto& [name, shown, ring] :
+         {std::tuple{"kept-normal", &normal, kFaceNormal},
+          std::tuple{"kept-hover", &hover, kRingHover}}) {
+        const forms::PixelImage kept = keptLook(name);
+        ASSERT_EQ(kept.width, client.right) << name;
+        ASSERT_EQ(kept.height, client.bottom) << name;
+        const forms::PixelImage part = cropped(kept, areaOf(setButton));
+        EXPECT_TRUE(looksLike(sample(part).frame, kFrame)) << name;
+        EXPECT_TRUE(looksLike(sample(part).ring, ring)) << name;
+        EXPECT_TRUE(part.pixels == shown->pixels) << name << " differs from what was checked";
+    }
+}
+
 TEST_F(CommandOnScreen, WindowCarriesItsClassAndCaptionAndSavesItsProperties) {
     wchar_t className[64] = {};
     GetClassNameW(setButton.hwnd(), className, 64);
